The login benchmark measures protected key files only as version 1, and only the author's login. A version 2 file also seals a signing seed, which the author's password opens and the reader's does not, and no login case measures that. Please add protected login cases for version 2: the author at the default derivation cost, and both the reader and the author at the minimum cost, where the derivation hides the least. A run should fail if the login yields the wrong role or the wrong signing seed. The existing login cases should keep their names and arguments, so that earlier figures stay comparable.

The protected login case writes its key file with SealKeySequence and passes five arguments: the key sequence, the passwords, std::nullopt for a kept file, the path and the cost. SealKeySequence also takes an optional DocumentSigning, and only when that is given does the file become version 2. So BM_LoginProtected always measures a version 1 file, although the comment at the top promises the login's cost for each key-file format.

The difference between the versions matters for a login. In version 2 the author and administrator slots seal a signing seed beside the key sequence, and opening such a slot includes checking that the seed belongs to the public key in the header. The read slot holds zeros instead of a seed. A reader's login and an author's login therefore probably do slightly different work in version 2, so the typed password has to vary as well as the version. Today LogIn types "autor-passwort" as a literal and compares the result with AccessRole::Author.

The first thing to settle is where the version goes. Adding a version argument to BM_LoginProtected would be the shortest way, but Google Benchmark builds the case names from the arguments, so both present cases would be renamed and older figures would no longer line up. I prefer a separate BM_LoginProtectedV2, and I move the common set-up into LogInProtected, which takes the optional signing and the role. BM_LoginProtected then passes std::nullopt and AccessRole::Author, which gives the same file and the same login as now.

LogIn gets the role and the expected signing seed as parameters, with AccessRole::Author and an empty QByteArray as defaults. A call with only the state and the path therefore still means the author's login without a seed. The typed password comes from Passwords().slot(int(role)), because the slot number is the role that the password gives. I fetch it before PeakMemory is constructed and before the loop, so that building the password record counts neither towards the time nor towards the memory above the start.

The seed itself needs no new dependency. An Ed25519 seed is any 32 bytes, and NewKeySequence already returns 64 random bytes, so NewSigning takes the first kSigningKeySize of them. The values run from 1 to 254 rather than over the whole byte range, which makes no difference to a benchmark. DocumentSigning already defaults to document format 2, so NewSigning sets only the seed.

A benchmark of version 2 should also prove that it measures version 2. The role alone cannot show this, since a version 1 file gives the author the same role. LogIn therefore compares unlocked.signingSeed with the expected seed and calls SkipWithError("wrong signing seed") when they differ. The comparison covers at most 32 bytes, which should be negligible beside reading a file. It runs in the version 1 and plain cases too, where both sides are empty, and the "wrong role" check stays first with its text unchanged.

Take the author at the minimum cost, with the arguments 1, 8 and 2. Under the present lines the nearest case has the arguments 1 and 8. It seals a version 1 file, types "autor-passwort", and succeeds with the role Author and a signing seed that is empty and unchecked. Under the new lines the file holds a seed, the same password is typed, and the case succeeds only if the login returns Author together with exactly those 32 bytes. With the arguments 1, 8 and 1, the typed password is "lesen-passwort", the expected role is ReadOnly and the expected seed is empty.

The choice of arguments follows from the derivation cost. At 3 passes and 128 MiB, Argon2id should dwarf whatever the slots cost, so one author case is enough to compare with version 1. The reader and the author differ measurably, if at all, only at the minimum cost, so both appear there. I leave out the administrator, because that slot holds the same seed as the author's. Five iterations are coarse for cases that short, but the same count keeps them comparable with the version 1 case, and the library's repetition option can steady the figures.

No separate test is needed, because the two checks inside the loop pin down what the set-up must produce. What remains to confirm is that the three new cases finish without a skip and that the names of the two BM_LoginProtected cases are unchanged. The opening comment should mention both versions, and the comment above LogIn has to stop saying that the author logs in, since the role is now the caller's choice.

@@ -1,7 +1,8 @@
-// The login's cost for each key-file format: reading the file and finding
-// the role of a typed password, with the peak memory it takes. The protected
-// format at its default cost is what every login pays once and what anyone
-// guessing passwords pays for each guess on one core (BM_DerivationPerGuess).
+// The login's cost for each key-file format, the protected one in both its
+// versions: reading the file and finding the role of a typed password, with
+// the peak memory it takes. The protected format at its default cost is what
+// every login pays once and what anyone guessing passwords pays for each
+// guess on one core (BM_DerivationPerGuess).
 // Run a case alone (--benchmark_filter) for its own peak.
 
 #include "access/key_file.h"
@@ -24,15 +25,28 @@
     return pass;
 }
 
-// The author logs in: read, then two slots compared or opened.
-void LogIn(benchmark::State& state, const QString& path)
+// What makes a protected file one of version 2: a random signing seed.
+DocumentSigning NewSigning()
 {
+    DocumentSigning signing;
+    signing.signingSeed = NewKeySequence().first(kSigningKeySize);
+    return signing;
+}
+
+// The given role logs in: read, then the slots compared or opened. The login
+// must give that role and `signingSeed` (empty where the slot holds none).
+void LogIn(benchmark::State& state, const QString& path, AccessRole role = AccessRole::Author,
+           const QByteArray& signingSeed = {})
+{
+    const QByteArray typed = Passwords().slot(int(role));
     const bench::PeakMemory peak;
     for (auto _ : state) {
         const std::optional<KeyFileContents> stored = ReadKeyFile(path);
-        const Unlocked unlocked = UnlockKeyFile(*stored, "autor-passwort", path);
-        if (unlocked.role != AccessRole::Author)
+        const Unlocked unlocked = UnlockKeyFile(*stored, typed, path);
+        if (unlocked.role != role)
             state.SkipWithError("wrong role");
+        else if (unlocked.signingSeed != signingSeed)
+            state.SkipWithError("wrong signing seed");
     }
     peak.report(state);
 }
@@ -46,19 +60,43 @@
 }
 BENCHMARK(BM_LoginPlain)->Unit(benchmark::kMicrosecond);
 
-// Arguments: passes, memory in KiB (the default, and the least for comparison).
-void BM_LoginProtected(benchmark::State& state)
+// A login with a protected file of the cost in the first two arguments; of
+// version 2 where `signing` is given.
+void LogInProtected(benchmark::State& state, const std::optional<DocumentSigning>& signing, AccessRole role)
 {
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("zettelhort.ovl"));
     const KeyDerivationCost cost{std::uint32_t(state.range(0)), std::uint32_t(state.range(1))};
-    WriteProtectedKeyFile(path, SealKeySequence(NewKeySequence(), Passwords(), std::nullopt, path, cost));
-    LogIn(state, path);
+    WriteProtectedKeyFile(path,
+                          SealKeySequence(NewKeySequence(), Passwords(), std::nullopt, path, cost, signing));
+    // The read slot holds no signing seed.
+    const bool opensSeed = signing && role != AccessRole::ReadOnly;
+    LogIn(state, path, role, opensSeed ? signing->signingSeed : QByteArray());
+}
+
+// Arguments: passes, memory in KiB (the default, and the least for comparison).
+void BM_LoginProtected(benchmark::State& state)
+{
+    LogInProtected(state, std::nullopt, AccessRole::Author);
 }
 BENCHMARK(BM_LoginProtected)
     ->ArgNames({"passes", "KiB"})
     ->Args({kDefaultKeyDerivationCost.passes, kDefaultKeyDerivationCost.memoryKiB})
     ->Args({kMinimumKeyDerivationCost.passes, kMinimumKeyDerivationCost.memoryKiB})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Version 2. Arguments: as above, and the role (1 reader, 2 author). The two
+// roles are compared at the least cost, where the derivation hides least.
+void BM_LoginProtectedV2(benchmark::State& state)
+{
+    LogInProtected(state, NewSigning(), AccessRole(state.range(2)));
+}
+BENCHMARK(BM_LoginProtectedV2)
+    ->ArgNames({"passes", "KiB", "role"})
+    ->Args({kDefaultKeyDerivationCost.passes, kDefaultKeyDerivationCost.memoryKiB, int(AccessRole::Author)})
+    ->Args({kMinimumKeyDerivationCost.passes, kMinimumKeyDerivationCost.memoryKiB, int(AccessRole::ReadOnly)})
+    ->Args({kMinimumKeyDerivationCost.passes, kMinimumKeyDerivationCost.memoryKiB, int(AccessRole::Author)})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
